Rendering a long recording needs far more memory than the audio it returns. The rendered samples are gathered in two growing vectors, which outgrow their reservation as soon as a tail begins, and are then copied into the returned buffer while both vectors are still alive. Please have a render build its result in the buffer it hands back, without that second full copy, and without repeatedly copying a long recording because its tail turns out longer than announced. Samples, length, tail count and progress values must stay the same. The returned buffer may keep some spare memory allocated.

At present render keeps each output sample in two std::vector<float> objects, left and right, and builds the returned AudioBuffer from them at the very end. Both vectors reserve exactly inputLength samples. That is enough for the input itself, but the first tail sample pushed into either vector exceeds the reservation, so the vector has to reallocate with the whole recording in it.

Standard library vectors typically grow by a factor of 1.5 or 2, so a few seconds of tail can cost as much room as half the recording or all of it, for each channel. After that, the output buffer is allocated at its full length while left and right still exist. The peak is therefore the grown capacity of both vectors plus a complete second copy of the result.

Take 60 s of stereo at 48000 Hz, with nothing announced by the source, a 30 s cap and a tail that ends after 244800 samples, quiet window included. The input is 2880000 samples per channel and the result is 3124800. With a doubling vector, each channel reaches a capacity of 5760000 samples, and the output adds 3124800 more. That makes 8884800 floats per channel, or about 35.5 MB, for a result that needs 12.5 MB per channel.

The vectors exist because the final length is unknown until the tail ends. However, AudioBuffer can handle that itself: setSize can keep its contents when it grows, and with avoidReallocating set it can shrink without moving anything. So I collect the blocks in a buffer with spare room at the end, trim its length when the render is over, and move it out as the return value. I put this in a small class, RenderedAudio, in an anonymous namespace, because the amount of room and the number of samples used belong together and would otherwise clutter a loop that already tracks several tail variables.

The important decision is how much tail room to start with. The code already computes expectedTail, which is the announced tail plus the quiet window, limited to maxTail, so that is the natural first guess. On its own it is poor for a source that announces nothing: at 48000 Hz it is only 4800 samples, and each later growth would copy the entire recording again. I therefore take the larger of expectedTail and an eighth of the input, still limited by the cap. Next to a long input an eighth is modest, whereas copying the input is not.

In the 60 s example an eighth of the input is 360000 samples, which is below the cap of 1440000. The buffer starts at 3240000 samples per channel, the 244800 tail samples fit, and no growth takes place. The peak for the collected audio is then about 13 MB per channel instead of about 35.5 MB, and the final step only changes the length to 3124800.

I considered reserving the whole cap at the start, which would remove growth altogether. But the cap is a limit chosen by the caller and says nothing about how long this source rings. With a 30 s cap, a response of a fraction of a second would come back attached to 30 s of memory. Growing in proportion to the tail that has really been rendered keeps the spare room related to something observed, or to the announcement and the input length.

When the tail does outrun its room, append sizes the new room as twice the tail needed so far, again limited by maxTail. Consider a one-sample impulse at 48000 Hz in blocks of 512 with nothing announced. The buffer starts with room for 4800 tail samples. The tenth tail block needs 5120, so the room becomes 10240, and the next growth comes at 10752 and gives 21504. The number of copies thus rises only logarithmically with the tail, and here each of them is small. During a growth the old and new buffers coexist briefly, but that mainly concerns inputs that are short compared with their tail.

The sum of inputLength and the tail room is computed as juce::int64 and limited to the largest int before it becomes a buffer length. Without that limit, a generous cap on a very long input could overflow the conversion even when the actual tail is short. The limit affects spare capacity only; a result that itself exceeds the int range remains impossible, as it already is with the cast of left.size().

In the sample loop, the index becomes kept and lives outside the for statement, because it now also says how many samples of the block belong to the result. The loop still stops when quietRun reaches quietNeeded, so the last block contributes exactly the samples that were pushed before. The test that separates input from tail still compares the same position with inputLength, and the level is still taken from l and r. append then copies those samples in one go per channel, which also replaces two push_back calls per sample.

I copy from block.getReadPointer rather than passing the block to the AudioBuffer overload of copyFrom. The loop reads samples directly with getSample, and the pointer overload likewise takes whatever is in memory, without consulting the buffer's internal cleared flag. That keeps the collected samples equal to the ones the level test sees, even for a source that writes to the block in some unusual way.

The one difference a caller can observe is that the returned buffer may own more memory than getNumSamples suggests, since trimming does not reallocate. Releasing the spare room would need a second full allocation and copy, which is exactly the cost I want to avoid. The number of samples and their values do not change, and the progress calculation keeps using expectedTail as before, so its comment only has to mention the second use. The signature is untouched, so existing calls such as the impulse render with a 30 s cap in the decay test keep compiling as they are.

Tests should pin down that growth is invisible. A source that announces no tail but rings for a few seconds should give identical output at several block sizes, both for a one-sample impulse, where the room grows repeatedly, and for an input long enough that the eighth covers the tail. A tail that never gets quiet should end with inputLength plus the cap, because the room is limited to maxTail and relies on the render loop asking for no more. A cap of zero should return just the input length. In each of these cases the output length should equal the input length plus getTailSamples.

@@ -3,10 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <limits>
+#include <utility>
 
 namespace morvane
 {
+
+namespace
+{
+
+// Collects the rendered blocks in the buffer that becomes the result, so the audio is not gathered
+// elsewhere and copied at the end. Until finish() the buffer holds spare room for the tail.
+class RenderedAudio
+{
+public:
+    // The first tail room is the expected tail, or an eighth of the input where that is more: next
+    // to a long input the spare room is small, while copying the input again to grow is not.
+    RenderedAudio(int inputSamples, juce::int64 expectedTail, juce::int64 tailCap)
+        : inputLength(inputSamples), maxTail(tailCap),
+          audio(2, lengthWithTail(std::max<juce::int64>(expectedTail, inputSamples / 8)))
+    {
+    }
+
+    // Adds the first count samples of a block.
+    void append(const juce::AudioBuffer<float>& block, int count)
+    {
+        // The input always fits, so only a tail can run out of room. Doubling what it needs keeps
+        // the number of copies small however long it rings.
+        const juce::int64 needed = static_cast<juce::int64>(used) + count;
+        if (needed > audio.getNumSamples())
+            audio.setSize(2, lengthWithTail(2 * (needed - inputLength)), true);
+
+        for (int channel = 0; channel < 2; ++channel)
+            audio.copyFrom(channel, used, block.getReadPointer(channel), count);
+        used += count;
+    }
+
+    // Hands the audio over at its true length. Trimming does not reallocate, so the spare room
+    // stays allocated with the result.
+    juce::AudioBuffer<float> finish()
+    {
+        audio.setSize(2, used, true, false, true);
+        return std::move(audio);
+    }
+
+private:
+    // The buffer length for the input and this much tail, within the cap and the range of int.
+    int lengthWithTail(juce::int64 tail) const
+    {
+        return static_cast<int>(std::min<juce::int64>(std::numeric_limits<int>::max(),
+                                                      inputLength + std::min(maxTail, tail)));
+    }
+
+    // lengthWithTail() sizes the buffer from the first two, so they must stay ahead of it.
+    const int inputLength;
+    const juce::int64 maxTail;
+    juce::AudioBuffer<float> audio;
+    int used = 0;
+};
+
+} // namespace
 
 // Keeps only a reference to the source, so the source must outlive the renderer; the block size
 // given here is used for every later render.
@@ -37,17 +93,15 @@
                       ? 0.0
                       : std::clamp(tailSeconds * sampleRate, 0.0, static_cast<double>(maxTail))));
 
-    std::vector<float> left, right;
-    left.reserve(static_cast<size_t>(inputLength));
-    right.reserve(static_cast<size_t>(inputLength));
-
-    // The progress estimate expects the tail the source announces, within the cap.
+    // The progress estimate and the first room for the result expect the tail the source
+    // announces, within the cap.
     const auto expectedTail = std::min<juce::int64>(maxTail, announcedTail + quietWindow);
     // The floor of 1 keeps the division below finite when both the input and the expected tail are
     // empty.
     const auto expectedLength =
         static_cast<double>(std::max<juce::int64>(1, inputLength + expectedTail));
 
+    RenderedAudio rendered(inputLength, expectedTail, maxTail);
     juce::AudioBuffer<float> block(2, blockSize);
     juce::int64 position = 0;
     juce::int64 quietRun = 0;
@@ -98,16 +152,15 @@
 
         // The tail ends on the exact sample that completes the quiet window,
         // so the result does not depend on the block size.
-        for (int n = 0; n < count && quietRun < quietNeeded; ++n)
+        int kept = 0;
+        for (; kept < count && quietRun < quietNeeded; ++kept)
         {
-            const float l = block.getSample(0, n);
-            const float r = block.getSample(1, n);
-            left.push_back(l);
-            right.push_back(r);
+            const float l = block.getSample(0, kept);
+            const float r = block.getSample(1, kept);
 
             // Samples that still lie within the input are kept but never count as tail or enter
             // the level test.
-            if (position + n >= inputLength)
+            if (position + kept >= inputLength)
             {
                 ++tailSamples;
                 const float level = std::max(std::abs(l), std::abs(r));
@@ -124,6 +177,7 @@
                     quietNeeded = quietWindow;
             }
         }
+        rendered.append(block, kept);
         position += count;
         if (onProgress)
             onProgress(std::min(0.99, static_cast<double>(position) / expectedLength));
@@ -135,10 +189,7 @@
         onProgress(1.0);
 
     // The result holds every kept sample: the input length plus tailSamples.
-    juce::AudioBuffer<float> output(2, static_cast<int>(left.size()));
-    output.copyFrom(0, 0, left.data(), output.getNumSamples());
-    output.copyFrom(1, 0, right.data(), output.getNumSamples());
-    return output;
+    return rendered.finish();
 }
 
 } // namespace morvane
